The port lock code spells out the same steps more than once. Finding out which device a path really leads to is written separately for taking a lock and for naming a holder. Reading the start of a file is written twice, and recording the holder and refusing with EBUSY is written four times when a lock is taken. A correction to one copy can easily miss the others. Each of these steps should be stated once. Results, holder texts, error codes and the order of the checks must stay exactly as they are.

Three small pieces of work are repeated here, and none of the copies differs for a good reason. `Acquire` and `NameHolder` both declare a `PATH_MAX` buffer and a `struct stat`, then call `realpath` and `stat`. `ReadStart` and `Judge` both fill a 512-byte array with `read` and turn it into a string when `got > 0`. `Acquire` sets `holder` and returns `{EBUSY}` in four places. The behaviour is correct today, so the goal is purely to say each thing once.

The device lookup matters most, because the two functions have to agree on it. `Acquire` decides whether the port is free, and the serial line calls `NameHolder` later, when the device itself refuses an open that `Acquire` let through. If the two ever resolved a link differently, they would consult different lock files for the same port. Having one `Resolve` function makes that disagreement impossible.

The two callers do differ in one respect, and I must not smooth that over. `Acquire` gives up with no error when the target is not a character device, while `NameHolder` only gives up when `realpath` or `stat` fails. If `Resolve` itself rejected everything but character devices, `NameHolder` would stop earlier than it does now. So `Resolve` returns a `Node` with the resolved path, the device number and a `character` flag, and `Acquire` alone tests the flag. The comment about leaving other files for the open to refuse stays next to that test.

I return the `Node` in a `std::optional`, because a path that leads nowhere has no meaningful path or device number. The alternative is a `bool` result with two output parameters, but then both callers would still declare the buffer and the `struct stat`, which is half of what is repeated. The file already uses `starts_with` on strings, so it is built as C++20 and `<optional>` is available.

Take `/dev/pts/3` as an example. At present `resolved` holds `/dev/pts/3`, `info.st_rdev` holds its device number, and the lock name comes out as `LCK..pts_3`. With `Resolve`, `node->path` is the same text and `node->device` the same number, so `LockName`, `Judge` and `OtherOpener` receive equal arguments. For an ordinary file such as `/tmp/line`, `Acquire` still returns code 0 before it builds a lock path, because `character` is false, and `NameHolder` still goes on to `Judge`.

For the reading I add a `ReadStart` overload that takes an open descriptor. The version that takes a path opens the file, calls the overload, closes the descriptor and returns the text. `Judge` cannot simply call the path version. It compares `fstat` on its own descriptor with the earlier `lstat` result, to make sure that the bytes came from the file it looked at. Opening the path a second time would break that link between the content and the inode. `Judge` therefore keeps its own `open` and `close` and shares only the read.

The order inside `Judge` stays the same: read, then `fstat`, then `close`, then the `same` check, and only then the parsing. For a lock file holding 4321 padded to ten columns and a newline, `got` is 11 and `NumberIn` receives those 11 characters, both before and after. For an empty lock file, `got` is 0 and the present expression picks 0 as the pid without calling `NumberIn`. Afterwards `NumberIn` receives an empty string, and it has to answer 0 for that. `Release` already passes it whatever `ReadStart` returns, including empty text, so it probably does, but this is the one outside assumption I need to confirm.

The refusals become a local lambda, `refuse`, which stores the text in `holder` and returns `SystemError{EBUSY}`. A private member function would be the more usual shape, but it would need a declaration in the header, and nothing outside `Acquire` refuses a port. `NameHolder` sets `holder` too, but it returns nothing, so it has no use for `refuse` and keeps its plain assignments.

I also considered folding the two `Held` checks in `Acquire` into the top of the retry loop, and decided against it. The first check comes before the `OtherOpener` scan, so a process named by the lock file is reported ahead of one found by scanning. The check inside the loop runs right after `Judge`, so it also covers the eighth and last round. Moving it to the top of the loop would lose that last verdict and report the lock file that other programs keep changing instead of the real holder. With `refuse`, each check is short enough that repeating the condition is no burden.

Lifetimes need a brief look. `refuse` captures only `this` and is called only within `Acquire`, so it cannot outlive the object. Its parameter is a const reference, and the texts passed in are either `verdict.holder`, a separate string, or temporaries that live until the call ends. `node` is a local constant, so the references to `node->path` given to `Judge` and `OtherOpener` stay valid throughout.

No caller has to change. `Acquire`, `NameHolder` and `Judge` keep their signatures, and the serial line still tests the returned `SystemError` as a boolean. `PATH_MAX` is still needed, now in `Resolve` only. The new overload cannot be confused with the existing one, since an `int` does not convert to `std::string` and a path does not convert to an `int`.

The existing tests for taking, releasing and naming locks on a pseudo-terminal should pass untouched, and that is the main check. Three points deserve pinning down if they are not covered already. A symbolic link to a terminal should lead to the same lock file as the terminal's own path. An ordinary file should give code 0 from `Acquire` and no lock file. An empty lock file should be treated as stale and replaced, which also exercises the `NumberIn` assumption above.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include <dirent.h>
@@ -34,16 +35,23 @@
 };
 using Dir = std::unique_ptr<DIR, DirCloser>;
 
+// The start of the small file open as `fd`; empty when it cannot be read.
+std::string ReadStart(int fd)
+{
+    std::array<char, 512> bytes{};
+    const ssize_t got = read(fd, bytes.data(), bytes.size());
+    return got > 0 ? std::string(bytes.data(), static_cast<std::size_t>(got)) : std::string();
+}
+
 // The start of a small file: a lock file, or one of /proc.
 std::string ReadStart(const std::string& path)
 {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0)
         return {};
-    std::array<char, 512> bytes{};
-    const ssize_t got = read(fd, bytes.data(), bytes.size());
+    std::string start = ReadStart(fd);
     close(fd);
-    return got > 0 ? std::string(bytes.data(), static_cast<std::size_t>(got)) : std::string();
+    return start;
 }
 
 // A whole positive number, with blanks around it (the lock file's "%10d\n").
@@ -202,6 +210,23 @@
     return 0;
 }
 
+// What a device's path leads to, every link followed.
+struct Node {
+    std::string path;
+    dev_t device = 0;
+    bool character = false;  // whether it is a character device
+};
+
+// The node that `device` leads to; none when it leads nowhere.
+std::optional<Node> Resolve(const std::string& device)
+{
+    std::array<char, PATH_MAX> resolved{};
+    struct stat info {};
+    if (realpath(device.c_str(), resolved.data()) == nullptr || stat(resolved.data(), &info) != 0)
+        return std::nullopt;
+    return Node{resolved.data(), info.st_rdev, S_ISCHR(info.st_mode)};
+}
+
 // This program's turn at the lock folder, while the object lives: an flock on
 // the folder itself, waited for a short while only, so that a user who holds
 // it cannot hold up a send.
@@ -314,14 +339,13 @@
         }
         return verdict;
     }
-    std::array<char, 512> bytes{};
-    const ssize_t got = read(fd, bytes.data(), bytes.size());
+    const std::string text = ReadStart(fd);
     struct stat opened {};
     const bool same = fstat(fd, &opened) == 0 && opened.st_ino == info.st_ino && opened.st_dev == info.st_dev;
     close(fd);
     if (!same)
         return Verdict{};  // replaced meanwhile: to be looked at again
-    const int pid = got > 0 ? NumberIn(std::string(bytes.data(), static_cast<std::size_t>(got))) : 0;
+    const int pid = NumberIn(text);
     if (pid == getpid()) {
         verdict.state = Verdict::State::Ours;
         return verdict;
@@ -366,26 +390,24 @@
 {
     Release();
     holder.clear();
-    std::array<char, PATH_MAX> resolved{};
-    struct stat info {};
+    const std::optional<Node> node = Resolve(device);
     // What is no character device is left for the open to refuse.
-    if (realpath(device.c_str(), resolved.data()) == nullptr || stat(resolved.data(), &info) != 0
-        || !S_ISCHR(info.st_mode))
+    if (!node || !node->character)
         return {};
-    const std::string path = folder + "/" + LockName(resolved.data());
+    const std::string path = folder + "/" + LockName(node->path);
     // Our programs judge and take one at a time: between another's look at a
     // stale lock and its removal, ours could be put in its place.
     const FolderTurn turn(folder);
 
-    Verdict verdict = Judge(path, info.st_rdev, resolved.data());
-    if (verdict.state == Verdict::State::Held) {
-        holder = verdict.holder;
-        return {EBUSY};
-    }
-    if (const int opener = OtherOpener(info.st_rdev, resolved.data())) {
-        holder = Describe(opener);
-        return {EBUSY};
-    }
+    const auto refuse = [this](const std::string& who) {
+        holder = who;
+        return SystemError{EBUSY};
+    };
+    Verdict verdict = Judge(path, node->device, node->path);
+    if (verdict.state == Verdict::State::Held)
+        return refuse(verdict.holder);
+    if (const int opener = OtherOpener(node->device, node->path))
+        return refuse(Describe(opener));
     // Our own lock file belongs to another port of ours, which keeps it.
     if (verdict.state == Verdict::State::Ours)
         return {};
@@ -399,29 +421,25 @@
         } else if (error != EEXIST) {
             return {};  // a folder that cannot be written takes no lock file
         }
-        verdict = Judge(path, info.st_rdev, resolved.data());
-        if (verdict.state == Verdict::State::Held) {
-            holder = verdict.holder;
-            return {EBUSY};
-        }
+        verdict = Judge(path, node->device, node->path);
+        if (verdict.state == Verdict::State::Held)
+            return refuse(verdict.holder);
         if (verdict.state == Verdict::State::Ours)
             return {};
     }
-    holder = "the lock file " + path + ", which other programs keep changing";
-    return {EBUSY};
+    return refuse("the lock file " + path + ", which other programs keep changing");
 }
 
 void PortLock::NameHolder(const std::string& device)
 {
     holder.clear();
-    std::array<char, PATH_MAX> resolved{};
-    struct stat info {};
-    if (realpath(device.c_str(), resolved.data()) == nullptr || stat(resolved.data(), &info) != 0)
+    const std::optional<Node> node = Resolve(device);
+    if (!node)
         return;
-    const Verdict verdict = Judge(folder + "/" + LockName(resolved.data()), info.st_rdev, resolved.data());
+    const Verdict verdict = Judge(folder + "/" + LockName(node->path), node->device, node->path);
     if (verdict.state == Verdict::State::Held)
         holder = verdict.holder;
-    else if (const int opener = OtherOpener(info.st_rdev, resolved.data()))
+    else if (const int opener = OtherOpener(node->device, node->path))
         holder = Describe(opener);
 }
 
